The refusal tests spoil only the first entry for probabilities, compositions and locomotive hierarchies, so a message with a fixed number would pass. Check that a faulty second entry is reported by its own number, for depots and coaches too, because users find the entry by that number.

The probability case sets `probabilities[0]` to a line feed and expects "nr 1", the composition case expects "nr 0", and the hierarchy case empties the word of `locomotiveTypes[0]` and expects "nr 1". In all three the faulty entry is the first, so the expected number is also the starting number of that list. A writer that printed that number as fixed text, or lost the index on the way to the message, would satisfy these checks and send the user to the wrong entry.

I want the fault in second place behind a valid entry. Reusing the entry that the worked example already holds is safer than inventing a text, because the empty entry is then the only fault I introduce. Depots and coaches get the same treatment, since their present cases probably have the same limit. I keep the existing first-entry cases, because they fix where the numbering starts, and the second-entry cases show that it advances.

Compositions are the edge case: they count from 0, so a faulty second composition must be nr 1, while a faulty second probability must be nr 2. For a list holding a valid probability and then "\n", a writer with a fixed number would say "nr 1" and fail the new expectation, although it passes the present one. Likewise, a fixed "nr 0" for compositions passes today and fails once the second one is empty.

The locomotive case needs one more step. `locomotiveTypeCount` is meant to equal the size of `locomotiveTypes`, and a mismatch probably has a refusal of its own. I therefore raise the count to 2 together with the second type, which copies the first one's other three words and has an empty hierarchy. The expected message then names nr 2. The writer itself needs no change, because these cases only pin down the numbering that its messages should already follow.

@@ -73,6 +73,16 @@
               "Nie można zapisać rozkładu: pusty skład nr 0.");
     EXPECT_EQ(refused([](auto& c) { c.probabilities[0] = "\n"; }),
               "Nie można zapisać rozkładu: pusty indeks prawdopodobieństwa nr 1.");
+    // Behind a valid first entry the message names the second one: nr 2, or nr 1 for the
+    // compositions, which count from 0.
+    EXPECT_EQ(refused([](auto& c) { c.depotNames = {c.depotNames[0], ""}; }),
+              "Nie można zapisać rozkładu: pusta nazwa lokomotywowni nr 2.");
+    EXPECT_EQ(refused([](auto& c) { c.coaches = {c.coaches[0], "\t"}; }),
+              "Nie można zapisać rozkładu: pusta nazwa wagonu nr 2.");
+    EXPECT_EQ(refused([](auto& c) { c.compositions = {c.compositions[0], ""}; }),
+              "Nie można zapisać rozkładu: pusty skład nr 1.");
+    EXPECT_EQ(refused([](auto& c) { c.probabilities = {c.probabilities[0], "\n"}; }),
+              "Nie można zapisać rozkładu: pusty indeks prawdopodobieństwa nr 2.");
     EXPECT_EQ(refused([](auto& c) { c.stationPicture = ""; }),
               "Nie można zapisać rozkładu: pusta nazwa pliku stacji.");
     EXPECT_EQ(refused([](auto& c) {
@@ -89,6 +99,14 @@
                   c.locomotiveTypes[0] = {t.pictureName(), t.typeName(), t.kind(), ""};
               }),
               "Nie można zapisać rozkładu: pusta hierarchia lokomotywy nr 1.");
+    // The same fault in a second type; the count is raised with it, so that only the hierarchy
+    // is wrong.
+    EXPECT_EQ(refused([](auto& c) {
+                  const LocomotiveType t = c.locomotiveTypes[0];
+                  c.locomotiveTypes = {t, {t.pictureName(), t.typeName(), t.kind(), ""}};
+                  c.locomotiveTypeCount = 2;
+              }),
+              "Nie można zapisać rozkładu: pusta hierarchia lokomotywy nr 2.");
     EXPECT_EQ(refused([](auto& c) { c.startTime = ""; }),
               "Nie można zapisać rozkładu: pusty czas rozpoczęcia.");
     // A comma and a space in the start time both give the same message.
